The command-line safety report handles failures around its own work badly. If the system's temporary directory does not exist, the program aborts on an uncaught exception, and if it is not writable, the program exits with 1 and says nothing. A hostile book that cannot be written whole is still passed on as if it were complete. A report that cannot be written to standard output still ends with status 0. A failed cleanup aborts the program after the report. These failures should be explained on standard error, with status 1 except for a failed cleanup, which should keep the report's status.

The `try` block in `main` turns an exception from the report into a line on stderr and leaves `status` at 1. Several steps that can fail sit outside that block, or fail without throwing. `fs::temp_directory_path()` and `fs::remove_all(work)` are both the throwing overloads and both run outside the `try`, so their exceptions leave `main` and end in `std::terminate`. The `mkdtemp` failure is checked, but it only returns 1. The `std::ofstream` temporary and the `printf` output are never checked at all.

Two inputs show the first group. With `TMPDIR` naming a directory that does not exist, `temp_directory_path()` throws `filesystem_error` and the process aborts. With `TMPDIR` naming an existing directory that the user cannot write to, `mkdtemp` returns null and the process exits with 1 in silence. With the new lines both cases reach the same handler in `main`, which prints the program name and the error's text and returns 1. For the second case I build a `filesystem_error` from `errno`, so the text includes the reason and the parent directory. I copy `errno` into a local variable first, because constructing the exception's arguments may allocate and overwrite it. I name the parent rather than the pattern, since the contents of the pattern are not dependable after a failure.

Creating the directory needs a handler of its own instead of a place in the existing `try`. The existing handler names `book`, which has nothing to do with a missing temporary directory, and the code after it removes `work`, which would still be an empty path. Returning from a small handler before `book` is even set keeps the two situations apart. Moving the creation into `makeWorkDirectory` lets both ways of failing take the same route.

For `--hostile`, the stream is a temporary whose destructor closes the file and discards any error. On a full disk this leaves a truncated archive, and `printReport` is then called on it. Whatever error follows would probably describe a malformed book, which sends the reader looking in the wrong place. `writeHostileBook` closes the stream explicitly and checks it afterwards, since buffered bytes may only reach the disk at the close. An open that fails also leaves the stream in a failed state, so the same check covers it. I prefer a plain `runtime_error` with a clear sentence to switching on stream exceptions, whose standard text says little.

Output has the same weakness. With stdout redirected to `/dev/full`, the present `printReport` returns 0 although no text arrives, so a script takes an empty report for a good one. Now it flushes before returning and also asks `ferror`, because an earlier flush of a full buffer may have failed even if the last one succeeds. The exception lands in the existing handler, which prints the book's path with the message, and `status` stays 1. When the output succeeds, the function still returns 0.

Cleanup is different, because by then the result is already decided. Today a throwing `remove_all` aborts the process and so replaces a status of 0 with an abnormal end. The `error_code` overload lets me report the directory that is left behind and still return `status`. I considered forcing 1 here, but the report is what the caller asked for, and it has been delivered in full. The message on stderr is enough for someone to delete the directory by hand. If the report itself failed, the status of 1 also survives, and both messages appear.

The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and nothing in the program's headers has to change. The usage message and its status 2 stay ahead of all this work.

A test can run the program as a process. A missing `TMPDIR` should give status 1 and a message instead of an abort, and so should an unwritable one when the test does not run as root. On Linux, `--hostile` with stdout on `/dev/full` should give status 1 and the message about the report. An ordinary `--hostile` run should still give status 0 and leave no `tomekeeper-safety-` directory behind.

@@ -5,13 +5,16 @@
 // its documents are scanned as the session scans them, and what intake found joins the report.
 // --hostile writes the hostile test book first (its web addresses name 127.0.0.1:9, where
 // nothing listens; nothing here loads them anyway).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "async/RunUntilDone.h"
 #include "intake/PublicationExtractionCache.h"
@@ -42,7 +45,31 @@
   }
   printNames("Web addresses this book names:", report.webAddresses);
   printNames("Files this book names but does not list:", report.unlistedPaths);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("the report could not be written");
+  }
   return 0;
+}
+
+// Makes the directory that holds the cache and the hostile book. Throws
+// std::filesystem::filesystem_error when it cannot be made.
+fs::path makeWorkDirectory() {
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tomekeeper-safety-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    throw fs::filesystem_error("cannot make a temporary directory", parent,
+                               std::error_code(code, std::generic_category()));
+  }
+  return pattern;
+}
+
+// Throws std::runtime_error when the book cannot be written whole.
+void writeHostileBook(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << tomekeeper::testing::hostileBook("http://127.0.0.1:9");
+  file.close();
+  if (!file) throw std::runtime_error("the hostile book could not be written");
 }
 
 }  // namespace
@@ -52,21 +79,30 @@
     std::fprintf(stderr, "usage: %s book.epub | --hostile\n", argv[0]);
     return 2;
   }
-  std::string pattern = (fs::temp_directory_path() / "tomekeeper-safety-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path work = pattern;
+  fs::path work;
+  try {
+    work = makeWorkDirectory();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   fs::path book = argv[1];
   int status = 1;
   try {
     if (book == "--hostile") {
       book = work / "hostile.epub";
-      std::ofstream(book, std::ios::binary)
-          << tomekeeper::testing::hostileBook("http://127.0.0.1:9");
+      writeHostileBook(book);
     }
     status = printReport(book, work);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", book.c_str(), error.what());
   }
-  fs::remove_all(work);
+  // The report is already decided here: a directory left behind does not change the status.
+  std::error_code cleanupError;
+  fs::remove_all(work, cleanupError);
+  if (cleanupError) {
+    std::fprintf(stderr, "%s: could not be removed: %s\n", work.c_str(),
+                 cleanupError.message().c_str());
+  }
   return status;
 }
